The tries of a tower fight are spelled out twice, once for the new game's hero and once for the sample save's hero in the ambush, with the same label wording and fight call. Describe them once, so the two cannot drift apart, keeping the printed figures and checks unchanged.

The `Play` overload that takes a `FightCase` builds a label from the fight's name, the aim and `Looks(lookEvery)`, then runs `tower::FightOut` on the fight's map with `MostFrames`. It fixes the hero, though: it always passes empty options and `NewHeroAfter(before)`. The sample save's loop needs other options and another way of bringing the hero, so it cannot use that overload and repeats the aim wording and the `FightOut` lambda. If someone changes the wording or the frame cap in one place, the two heroes' figures stop being comparable, and nothing points that out.

I want one overload that takes the hero as parameters: the text that opens the label, the game options and the `Bring`, followed by the fight, the aim and `lookEvery`. The new game's overload keeps its signature and its default for `lookEvery`, and simply forwards to it, so its callers stay as they are. Sharing only the label would be smaller, but it would leave the lambda duplicated, and the lambda holds the map, the cap and the way of playing. Adding defaulted options and a `Bring` to the existing overload would be awkward, because `before` means nothing for a hero loaded from a save.

The labels must come out exactly as they do now. For `Thieves` with `Aim::LeaderLast`, the new game's hero gives "Thieves, the leader last" plus the `Looks` text, and an empty opening keeps it so. For `Aim::Nearest`, the sample save's hero gives "the sample save's hero, Thieves, at the nearest" plus the same ending. The opening therefore carries its own comma and space, and the shared code adds no separator.

Overload resolution stays clear, since the new form takes six arguments and the forwarding one at most four. The lambda captures by reference, which is safe as long as the inner `Play` runs every try before it returns, and the present code already relies on that. No new test is needed: the existing check on `tally.wins` still covers each aim and look interval of the ambush.

@@ -149,14 +149,21 @@
   };
 }
 
-// The tries of a tower fight by the new game's hero after the defeats.
+// The tries of a tower fight by the hero brought to it; `who` stands before
+// the fight's name in the figures.
+Tally Play(const std::string& who, const HeadlessGame::Options& options, const Bring& bring, const FightCase& fight,
+           Aim aim, int lookEvery) {
+  const std::string what =
+      who + fight.name + (aim == Aim::Nearest ? ", at the nearest" : ", the leader last") + Looks(lookEvery);
+  return Play(what, options, bring, [&](HeadlessGame& game, uint32_t seed) {
+    return tower::FightOut(game, fight.map, seed, MostFrames, aim, lookEvery);
+  });
+}
+
+// The same by the new game's hero after the defeats.
 Tally Play(const FightCase& fight, Aim aim, const std::vector<tower::Defeat>& before,
            int lookEvery = tower::EveryFrame) {
-  const std::string what =
-      std::string(fight.name) + (aim == Aim::Nearest ? ", at the nearest" : ", the leader last") + Looks(lookEvery);
-  return Play(what, {}, NewHeroAfter(before), [&](HeadlessGame& game, uint32_t seed) {
-    return tower::FightOut(game, fight.map, seed, MostFrames, aim, lookEvery);
-  });
+  return Play("", {}, NewHeroAfter(before), fight, aim, lookEvery);
 }
 
 class FairFight : public testing::TestWithParam<FightCase> {};
@@ -250,11 +257,8 @@
   const FightCase& thieves = Fights[0];
   for (const Aim aim : thieves.aims) {
     for (const int lookEvery : {tower::EveryFrame, tower::QuarterSecond}) {
-      const std::string what = std::string("the sample save's hero, ") + thieves.name +
-                               (aim == Aim::Nearest ? ", at the nearest" : ", the leader last") + Looks(lookEvery);
-      const Tally tally = Play(what, WithTheSampleSave(), LoadTheSampleSave, [&](HeadlessGame& game, uint32_t seed) {
-        return tower::FightOut(game, thieves.map, seed, MostFrames, aim, lookEvery);
-      });
+      const Tally tally =
+          Play("the sample save's hero, ", WithTheSampleSave(), LoadTheSampleSave, thieves, aim, lookEvery);
       EXPECT_GE(tally.wins, LeastWins) << tally.figures;
     }
   }
